When a volume call runs out of memory partway, it answers 2002 but can leave work half done. FSX_modifyEx and FSX_moveEx may have replaced the name, node or some paths and kept the rest. Making a new volume may leave a stored object that no volume entry refers to. FSX_extent and FSX_find may leave the caller's outputs unset.

A change to a volume's settings, or the making of a volume, should take effect completely or not at all. After such a shortage FSX_extent should answer count 0 and a null array, and FSX_find volume 0. Results of calls that find enough memory stay the same.

The calls here are wrapped in VL_CALL and VL_CALL_STATUS, so a std::bad_alloc thrown inside a body becomes a returned 2002 instead of an exception. That protects the caller from the exception, but it does nothing about what the body has already written. I need to look at each place where a write comes before an allocation that can still fail.

The clearest case is change(), which serves FSX_modifyEx and FSX_moveEx. Its comment promises that a refused call leaves the volume as it was, and this holds for the argument, session and tag checks. After them, though, it assigns name, node, each path and kind directly into the element of the vector. Each string assignment may need a larger buffer, and so each may throw after earlier ones have taken effect.

Take a volume named "V1" on "node1" with the Unix path "/vol/v1", and call FSX_modifyEx with "V2", "node2" and the Unix path "/srv/storage/volumes/v2". The short texts normally fit into the string objects themselves, while the 23-character path normally needs a heap buffer. If that allocation fails today, the call returns 2002 and the volume is called "V2" on "node2", with its Windows and VMS paths already replaced, but its Unix path is still "/vol/v1" and its kind is the old one. A caller that reads 2002 as "nothing happened" is wrong.

With the new lines the same call first builds a VolumeSettings from the arguments. The failure then happens while that local object is being filled, so the volume still has "V1", "node1", "/vol/v1" and its old kind. When memory suffices, take_settings swaps the finished strings in and sets the kind, and the result is the same as today: "V2", "node2", the new paths and the new kind.

I considered copying the whole Volume, changing the copy and moving it back. That is shorter, but it also copies the access list, which neither call changes, and it asks for more memory exactly when memory is scarce. A separate structure with just the settings says what these calls may touch. std::string::swap does not allocate with the standard allocator, so take_settings can be noexcept.

The null name needs care, because FSX_moveEx passes one to keep the present name. I hold the name in a std::optional<std::string>, so an absent name stays distinct from an empty one: "" still renames the volume to an empty text, and null still keeps the name. The paths keep their present rule. A null entry leaves the default empty string in the settings, and swapping it in empties that path.

The order of the checks has to stay as well. Wrong arguments give 33080 before the session is tested, a missing session gives 515142 before the tag is looked up, and an unknown tag gives the status from volume_or_fail. I copy the settings after all of these, so a call refused today is refused with the same code and costs no extra allocation.

add_volume has the same weakness in another form. It creates the object, then copies the name and pushes the entry, and both later steps can throw. If one does, the store keeps an object of class "Volume" that no entry in the table refers to. I turn the order around: the entry with its name goes into the table first, then the object is created and its tag stored in the entry. If create_object throws, the entry is popped and the exception passes on.

The alternative there is to keep the order and call erase_object in the handler. I prefer popping the entry, because pop_back on the vector cannot fail, while undoing an object depends on how the store tears it down. For the short time the entry is in the table without an object its tag is 0, and nothing inside add_volume looks volumes up meanwhile. Whether create_object itself leaves anything behind when it throws is a matter for the store and still has to be checked there.

volumes() has a smaller gap of the same kind. It allocates the vector and then registers its reset; if the registration throws, the vector is lost and the next call makes another. The store's side_table helper already owns the table until the registration succeeds, and it clears the table on reset in the same way. Using it with Volume as the owner type gives the same lifetime without a second hand-written version.

The remaining problem is the outputs. FSX_extent collects the tags in a local vector before hand_out_tags sets count to 0 and the array to null. If collecting throws, a caller whose count variable held 7 still sees 7 next to a status of 2002. FSX_find builds a std::string from the name before it writes the tag, so a name such as "archive-volume-north" can fail to be copied and leave an old tag in place.

I therefore clear these outputs before any work that can throw. A small start_list helper sets count 0 and a null array, and FSX_extent calls it right after its argument check. FSX_ask_access_list already clears its outputs at that point and now uses the same helper, so hand_out_tags no longer needs to do it. For FSX_find I write 0 first and then the tag if a volume is found. An unknown name still returns 0 with volume 0.

Callers should be unaffected in the ordinary case. The change_volumes tool reads the volumes with FSX_extent and changes them with FSX_moveEx or FSX_modifyEx, checking the status each time, so it gains a reliable meaning for 2002 without any adjustment. No signature changes, and the volumes still come out in the order they were made, because add_volume still appends at the end.

A test should make the first, second and later C++ allocations of a call fail in turn, probably through a replaced operator new, as injecting HPA failures does not reach string growth. After each 2002 from FSX_modifyEx, the name, node, all three paths and the kind should equal the old values; once the call succeeds, they should all equal the new ones. The same loop with FSX_moveEx should also show the name unchanged after success. For FSX_extent and FSX_find, the outputs should start with nonzero values and read as 0 and null after a shortage.

@@ -9,23 +9,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace vstub::fsx {
 
 // Keeps the storage volumes in one in-memory vector and answers the FSX calls from it. Queries
-// look a volume up by tag or name and hand out copies of its fields, while changes write straight
-// into the vector's element and need a session user. Pointers from the find functions point into
-// the vector, so adding a volume or a reset can invalidate them.
+// look a volume up by tag or name and hand out copies of its fields. Changes need a session user;
+// new settings are copied first and then handed to the vector's element in a step that cannot
+// fail, so a call that finds no memory leaves the volume as it was. Pointers from the find
+// functions point into the vector, so adding a volume or a reset can invalidate them.
 std::vector<Volume>& volumes() {
-    // The vector is never deleted, so it stays usable while other statics are destroyed at exit.
-    static std::vector<Volume>* v = [] {
-        auto* fresh = new std::vector<Volume>();
-        // Registered once, with the first use of the table; the callback fetches the vector again
-        // when the reset runs.
-        on_reset([] { volumes().clear(); });
-        return fresh;
-    }();
-    return *v;
+    // The side table is never deleted, so it stays usable while other statics are destroyed at
+    // exit. It is owned until its reset is registered, so a registration that throws loses nothing.
+    return side_table<Volume, std::vector<Volume>>();
 }
 
 Volume* find_volume(tag_t tag) {
@@ -44,14 +41,23 @@
 }
 
 Volume& add_volume(const std::string& name) {
-    // The class is ensured first because the object created next belongs to it.
+    // The class is ensured first because the object created below belongs to it.
     dsk::ensure_class("Volume", "");
+    std::vector<Volume>& table = volumes();
     Volume v;
-    v.tag = create_object("Volume", "Volume").tag;
     v.name = name;
-    volumes().push_back(v);
+    // The entry goes in before its object is made: an entry is taken back without fail, while an
+    // object left over from a failed push would stay in the store with no volume behind it. Until
+    // the object exists the entry has the tag 0, which find_volume never matches.
+    table.push_back(std::move(v));
+    try {
+        table.back().tag = create_object("Volume", "Volume").tag;
+    } catch (...) {
+        table.pop_back();
+        throw;
+    }
     // The reference holds only until the vector grows or is cleared; keep the tag for longer use.
-    return volumes().back();
+    return table.back();
 }
 
 std::string kind_text(int kind) {
@@ -90,9 +96,15 @@
     return *out ? 0 : fail(2002);
 }
 
-int hand_out_tags(const std::vector<tag_t>& tags, int* count, tag_t** out) {
+// Sets the outputs of a list to count 0 and a null array. A call does this before any work that may
+// find no memory, so that a failure leaves the caller an empty list and no stale values.
+void start_list(int* count, tag_t** out) {
     *count = 0;
     *out = nullptr;
+}
+
+// Fills outputs that start_list has set; they stay empty when the block cannot be had.
+int hand_out_tags(const std::vector<tag_t>& tags, int* count, tag_t** out) {
     // An empty list is a success with count 0 and a null array, not an allocation failure.
     if (tags.empty()) return 0;
     *out = hpa_array(tags);
@@ -132,20 +144,46 @@
     return v;
 }
 
+// What one call sets on a volume, held apart from the volume until every text is copied.
+struct VolumeSettings {
+    std::optional<std::string> name;  // none keeps the present name
+    std::string node;
+    std::string paths[FSX_machine_kinds];
+    int kind = FSX_machine_unix;
+};
+
+// Copies the caller's texts. Only this half of a change can run out of memory, and it touches no volume.
+VolumeSettings copy_settings(const char* name, const char* node, char* const paths[], int kind) {
+    VolumeSettings settings;
+    // A null name means keep the present one, which is how FSX_moveEx uses change.
+    if (name) settings.name = std::string(name);
+    settings.node = node;
+    // The paths are replaced as a set: a null entry empties the path of that kind rather than
+    // keeping it.
+    for (int k = 0; k < FSX_machine_kinds; ++k)
+        if (paths[k]) settings.paths[k] = paths[k];
+    settings.kind = kind;
+    return settings;
+}
+
+// Hands the copies to the volume. Swapping strings allocates nothing, so the volume takes all of them.
+void take_settings(Volume& v, VolumeSettings& settings) noexcept {
+    if (settings.name) v.name.swap(*settings.name);
+    v.node.swap(settings.node);
+    for (int k = 0; k < FSX_machine_kinds; ++k) v.paths[k].swap(settings.paths[k]);
+    v.kind = settings.kind;
+}
+
 int change(tag_t volume, const char* name, const char* node, char* paths[FSX_machine_kinds], int kind) {
-    // All checks come before the first assignment, so a refused call leaves the volume as it was.
+    // All checks and copies come before the volume is touched, so a call that is refused or finds
+    // no memory leaves it as it was.
     if (!node || !paths || kind < 0 || kind >= FSX_machine_kinds) return fail(33080);
     if (!store().session.user) return fail(515142);
     int rc = 0;
     Volume* v = volume_or_fail(volume, &rc);
     if (!v) return rc;
-    // A null name means keep the present one, which is how FSX_moveEx uses this function.
-    if (name) v->name = name;
-    v->node = node;
-    // The paths are replaced as a set: a null entry empties the path of that kind rather than
-    // keeping it.
-    for (int k = 0; k < FSX_machine_kinds; ++k) v->paths[k] = paths[k] ? paths[k] : "";
-    v->kind = kind;
+    VolumeSettings settings = copy_settings(name, node, paths, kind);
+    take_settings(*v, settings);
     return 0;
 }
 
@@ -156,6 +194,8 @@
 int FSX_extent(int* count, tag_t** volumes) VL_CALL {
     if (int rc = enter(__func__)) return rc;
     if (!count || !volumes) return fail(33080);
+    // Collecting the tags below may already find no memory.
+    start_list(count, volumes);
     std::vector<tag_t> tags;
     // Tags come out in the order the volumes were made.
     for (const Volume& v : fsx::volumes()) tags.push_back(v.tag);
@@ -196,8 +236,7 @@
 int FSX_ask_access_list(tag_t volume, int* count, tag_t** accessors) VL_CALL {
     if (int rc = enter(__func__)) return rc;
     if (!count || !accessors) return fail(33080);
-    *count = 0;
-    *accessors = nullptr;
+    start_list(count, accessors);
     int rc = 0;
     Volume* v = volume_or_fail(volume, &rc);
     return v ? hand_out_tags(v->access, count, accessors) : rc;
@@ -208,8 +247,9 @@
     if (!name || !volume) return fail(33080);
     // An unknown name is no error: the call returns 0 with a volume tag of 0, so callers must test
     // the tag.
-    Volume* v = fsx::find_volume_by_name(name);
-    *volume = v ? v->tag : 0;
+    // The 0 is set before the look-up, which copies the name and may find no memory for it.
+    *volume = 0;
+    if (const Volume* v = fsx::find_volume_by_name(name)) *volume = v->tag;
     return 0;
 } VL_CALL_STATUS
 
